When the journal of the NewFiles queue is replayed, an entry that reads correctly but finds nothing to change is reported as an entry that does not read. This can happen legitimately: a record whose path cannot stand in XML is held in memory but left out of the file, so its removal meets no record after a restart. Replay should report a well-formed change, removal or move as read, whether or not it alters a record, so that good entries are not mistaken for damage. Short entries, unknown operations and changes whose action is neither 0 nor 1 must be refused.

ApplyEntry is the hook through which CVJournaledStateFile replays the journal, and the base class documents its result precisely: false is for an entry that does not read. The present code answers a different question. Each of the three cases returns entry.ok() combined with the result of ApplyChange, ApplyRemoveBelow or ApplyMoveBelow, and those results say whether memory changed. A correct entry that has no effect therefore gets the same answer as a truncated one.

The mix-up is easy to make, because the Apply methods serve two callers with different needs. ApplyAndRecord needs to know whether anything changed, since it records an entry only in that case. Replay needs to know whether the entry could be decoded. Both answers are a bool, so passing the first one through compiles and is usually right: an entry is recorded only after it changed something, and replay over the same records changes the same thing again.

Replay does not always start from the same records, though. WriteFile passes every live slot to NewFilesParser::WriteFile, and the parser leaves out records whose paths cannot stand in XML. Those records remain in slots_ after the fold. A later Change, RemoveBelow or MoveBelow that touches only such a record changes memory and is journaled, but after a restart the file gives no record for the entry to act on.

Take a record with the path "a\x01", added and then folded, so that it is in memory but not in the file. Change("a\x01", false, 1) finds it, kills the slot and records an entry with operation 1, the path, 0 and action 1. On the next load First finds nothing, ApplyChange returns false, and ApplyEntry returns false although entry.ok() is true. With the new code the same entry passes the checks, ApplyChange again finds nothing, and ApplyEntry returns true. The records are the same in both cases; only the verdict on the entry differs.

That verdict matters because the base class probably treats false as a sign of a damaged journal, and may then give up on the entries that follow. How far it goes still has to be checked in its load code. The contract is broken in either case, and the queue holds local changes that are not yet on the server, so a sound entry should not be able to put later ones in doubt.

I considered making the Apply methods return true whenever they run, but that would damage the live path. ApplyAndRecord would then record an entry for every call that does nothing, such as a second Change("a", false, 0) on a table that already holds that record. The Apply methods should keep their meaning, and ApplyEntry should check the entry first, call the method for its effect, and return true. For RemoveBelow and MoveBelow entries that is the whole change in logic.

The change operation needs one more check. Today an entry with action 7 is refused only by accident, because ApplyChange returns false for any action other than 0 and 1. If ApplyEntry simply ignored that result, such an entry would start to count as read. Change never records an action like that, because ApplyChange reports no change for it, so finding one in the journal means that the entry is not ours or is damaged. I want that refusal to be explicit, using names for the two actions that ApplyChange uses as well, so that the two places cannot drift apart.

The check should look at the number before it is narrowed to std::int32_t. Under the present cast, a stored action of 4294967297 becomes 1 and removes a record. Testing the full 64-bit value refuses that entry instead. No entry written by Change can hold such a number, since its action parameter is an std::int32_t, so no journal that the program writes is affected. The operation numbers, the order of the fields and the values 0 and 1 all stay as they are, so existing journals remain readable.

The order of the checks must also hold. All fields are read before ok() is consulted, so that a short entry applies nothing, and the new code keeps that order in all three cases. An unknown operation still reaches the default branch and returns false. The comments should state which question each result answers, and WriteFile is the right place to say that memory may hold records which the file lacks, because that is the least obvious part of the cause.

A test can go through the public interface: add a record whose path holds a control character, fold, remove that record, add "b", call Forget, and then expect Records to give "b". The same sequence with RemoveBelow or MoveBelow in place of the single removal covers the other two operations. At the level of the hook, a test should pin down true for a well-formed entry without effect, and false for a short entry, an unknown operation, action 7 and action 4294967297, with the records untouched in each refused case.

@@ -2,9 +2,10 @@
  * Keeps the queue of NewFiles records in a LiveSlots table and journals each change through
  * CVJournaledStateFile, sharing newFilesLock with NewFilesParser. Change, RemoveBelow and
  * MoveBelow apply their edit in memory and record a matching journal entry through ApplyAndRecord.
- * ApplyEntry replays such entries through the same Apply methods. ReadFile and WriteFile load and
- * rewrite the whole file through the parser, while Records and ReplaceAll give the parser's
- * callers a copy or a full replacement.
+ * ApplyEntry replays such entries through the same Apply methods: their results say whether memory
+ * changed, its own result says whether the entry reads. ReadFile and WriteFile load and rewrite the
+ * whole file through the parser, while Records and ReplaceAll give the parser's callers a copy or a
+ * full replacement.
  */
 #include "NewFilesStore.h"
 
@@ -20,6 +21,12 @@
 // their values.
 enum Operation : std::int64_t { kChange = 1, kRemoveBelow = 2, kMoveBelow = 3 };
 
+// The actions of Change, stored as they are in its journal entries.
+enum Action : std::int64_t { kEnsureRecord = 0, kRemoveFirst = 1 };
+
+// Takes the number at the journal's full width, so that no other number passes for an action.
+bool IsKnownAction(std::int64_t action) { return action == kEnsureRecord || action == kRemoveFirst; }
+
 }  // namespace
 
 NewFilesStore::NewFilesStore() : CVJournaledStateFile(kClassName, NewFilesParser::newFilesLock()) {}
@@ -32,18 +39,18 @@
 
 std::string NewFilesStore::Path() const { return NewFilesParser::NewFilesXMLPath(); }
 
-// Action 1 kills the first record with this path, action 0 adds it or updates isFolder, and any
-// other action changes nothing; the result says whether memory changed. Example: on an empty
-// table, ("a", false, 0) adds, the same call again returns false, and ("a", true, 0) flips
-// isFolder.
+// kRemoveFirst kills the first record with this path, kEnsureRecord adds it or updates isFolder,
+// and any other action changes nothing. The result says whether memory changed, and so whether
+// Change has anything to record; false is no error. Example: on an empty table, ("a", false, 0)
+// adds, the same call again returns false, and ("a", true, 0) flips isFolder.
 bool NewFilesStore::ApplyChange(const std::string& nFilePath, bool isFolder, std::int32_t action) {
   auto found = slots_.First(nFilePath);
-  if (action == 1) {
+  if (action == kRemoveFirst) {
     if (!found) return false;
     slots_.Kill(*found);
     return true;
   }
-  if (action != 0) return false;
+  if (action != kEnsureRecord) return false;
   if (!found) {
     NFQ_File record;
     record.nFilePath = nFilePath;
@@ -85,6 +92,10 @@
   return changed;
 }
 
+// False only for an entry that does not read: too short, or with an unknown operation or action.
+// An entry that reads but finds nothing to change counts as applied, so the results of the Apply
+// methods are not passed on. Example: the removal of a record that WriteFile could not store meets
+// no record after a restart.
 bool NewFilesStore::ApplyEntry(CVStateJournal::Reader& entry) {
   switch (entry.Number()) {
     // Fields are read in the order Change writes them, and ok() is checked after all reads, so a
@@ -92,17 +103,23 @@
     case kChange: {
       const std::string path = entry.Text();
       const bool isFolder = entry.Number() != 0;
-      const auto action = static_cast<std::int32_t>(entry.Number());
-      return entry.ok() && ApplyChange(path, isFolder, action);
+      const std::int64_t action = entry.Number();
+      if (!entry.ok() || !IsKnownAction(action)) return false;
+      ApplyChange(path, isFolder, static_cast<std::int32_t>(action));
+      return true;
     }
     case kRemoveBelow: {
       const std::string folder = entry.Text();
-      return entry.ok() && ApplyRemoveBelow(folder);
+      if (!entry.ok()) return false;
+      ApplyRemoveBelow(folder);
+      return true;
     }
     case kMoveBelow: {
       const std::string oldFolder = entry.Text();
       const std::string newFolder = entry.Text();
-      return entry.ok() && ApplyMoveBelow(oldFolder, newFolder);
+      if (!entry.ok()) return false;
+      ApplyMoveBelow(oldFolder, newFolder);
+      return true;
     }
     default:
       return false;
@@ -121,6 +138,8 @@
 bool NewFilesStore::WriteFile() {
   // The file holds the live records alone: the dead slots go now.
   slots_.Compact();
+  // The parser leaves out a record whose path cannot stand in XML, while slots_ keeps it: a later
+  // journal entry about that record may find nothing to change when it is replayed over the file.
   // After Compact every slot is live, so next walks all of them in order.
   Index next = 0;
   return NewFilesParser::WriteFile(
